When an explosion hits the active checkpoint after the turn has ended, the manager marks that checkpoint as no longer counting but keeps it active. The golfer can then still be placed at a spot that has just been blown up.

In that case the latest earlier crossing of the same turn that still counts and lies between the golfer and the ball should become active, or no checkpoint if there is none. After a snapshot restore the turn's crossings cannot be relied on, so there a lost checkpoint should simply leave none active. Explosions that miss the active checkpoint must not change it.

TurnEnded settles which checkpoint the turn ends at. It pops m_Crossed from the top until an index passes three tests: it is below m_uNumCheckpoints, its m_bValid flag is set, and its x lies strictly between the golfer's x and the ball's x. That index goes into m_iActiveCheckpoint. The validity flag is therefore read once, at the moment of choosing, and the choice is not looked at again afterwards.

InvalidateRegion is the other half of the problem. It clears m_bValid on every checkpoint whose squared distance from the explosion is at most the squared radius, and that is all it does. During a flight this is enough, because TurnStarted has set the active index to -1 and TurnEnded skips cleared entries later. After TurnEnded it is too late: the flag goes false, while m_iActiveCheckpoint still names the same entry.

That matters because GetCheckpointGroundPosition works from the active index, as the comment at the top says, and its result is where the turn logic can place the golfer after a lost ball. WeaponsService passes explosions on to whichever manager is registered, with no check of the turn's phase. An explosion between the end of one turn and the start of the next is probably rare, but nothing in this class rules it out.

A concrete case: the golfer stands at x 10, the ball was last at 70, and checkpoints 0, 1 and 2 at x 20, 40 and 60 share the same y and were crossed in that order. TurnEnded pops index 2 and makes it active. An explosion centred on that checkpoint with radius 10 clears its flag. Today the active index stays 2. What I want is index 1, since 40 also lies between 10 and 70 and its checkpoint is untouched.

The material for this is already there. TurnEnded stops popping as soon as it finds a match, so the earlier crossings remain on the stack until TurnStarted clears them. In the example, indices 0 and 1 are still waiting there with 1 on top. Continuing the same unwinding from where it stopped gives the latest earlier crossing without any new record of the flight.

The simplest alternative is to set the active index to -1 when its checkpoint is hit. That removes the bad position, but it also throws away checkpoints that are still good and that the player did cross. Another option is to let GetCheckpointGroundPosition refuse an invalid checkpoint, but that method is const, so it could only report failure. It could not move on to another crossing, and GetActiveCheckpoint would go on returning the dead index.

To continue the unwinding, InvalidateRegion needs the two x values that TurnEnded used. Asking g_Creatures again at the time of the explosion is tempting, but the blast may have pushed the creature, and the answer could then differ from the one the turn was judged by. m_vRoundPosition has a similar weakness, because LogicUpdate overwrites it whenever a round is watched. I prefer to remember both values as they stood at the end of the turn.

I keep them in a small TurnSpan in the unnamed namespace. A private member would be the more usual home, but the class declaration should stay as it is for a change this local. One span is adequate because the class already treats itself as a single registered instance. If two managers do overlap, one of them can reset the other's span or overwrite it at the end of its own turn; that is an arrangement the game probably never runs.

The unwinding itself becomes one helper, PopCheckpoint, which takes the stack, the checkpoints, their count and the span, and returns an index or -1. Both TurnEnded and InvalidateRegion call it, so the rule for a usable checkpoint cannot drift between them. For TurnEnded the result is the same as today: the same order of popping, the same three tests, and -1 when the stack runs empty. A missing creature still returns early with no active checkpoint.

The order of work inside InvalidateRegion matters. One blast can cover several checkpoints, so the loop has to clear all the flags first and only then choose a replacement. With radius 25 in the example, the blast at 60 also reaches the checkpoint at 40, which is 20 away, but not the one at 20, which is 40 away. Choosing only after the loop skips index 1 and makes index 0 active. Choosing inside the loop could pick a checkpoint that a later iteration is about to clear.

I test whether the active checkpoint lies within the radius, and not whether its flag changes from true to false. The flags are not part of the snapshot, so after a restore the active entry may already have a false flag locally, and a test on the change would then miss a direct hit. Explosions elsewhere leave the active index alone. During a turn it is -1, which equals no loop index, so the stack is not popped while crossings are still being recorded.

Restoring needs its own decision. The block carries the active index, the count and the round position, but not the crossed stack. After an applied restore, the local stack may belong to a different turn from the one the index came from. I reset the span to its default there. Both ends are then 0, no x lies strictly between two equal values, and a lost checkpoint gives -1 instead of a guess. The snapshot format does not change.

The span should live exactly as long as the crossings it describes, so I also reset it in Initialize and TurnStarted, where m_Crossed is cleared. These resets are not strictly necessary, since the active index is -1 at both points, but they keep the pairing easy to see. The comment in TurnEnded about leftover entries has to say why they stay, and the overview at the top should mention the extra step in the turn's order.

Tests should pin down the example with radius 10, expecting index 1, and with radius 25, expecting index 0. A blast covering all three should give -1, and GetCheckpointGroundPosition should then return false with the zero vector. A blast that touches only an inactive checkpoint should leave the active index unchanged. One more test should restore a snapshot with an active checkpoint, hit it, and expect -1 even when the local stack still holds entries. The inclusive radius in the existing comparison stays as it is, so a checkpoint exactly on the edge is lost.

@@ -2,7 +2,9 @@
  * Turns a hole's checkpoint pixels into world positions and works out from the flight of a round
  * which of them a turn ends at. Each turn runs in a fixed order: TurnStarted empties the stack,
  * LogicUpdate pushes crossed indices and keeps the round's position, TurnEnded unwinds the stack
- * into m_iActiveCheckpoint, and GetCheckpointGroundPosition then reads that index. Only x decides
+ * into m_iActiveCheckpoint, and GetCheckpointGroundPosition then reads that index. An explosion
+ * that hits the active checkpoint after TurnEnded unwinds the stack further, to an earlier crossing
+ * of the same turn that still counts, or to none. Only x decides
  * a crossing; y matters for explosions and the ground search. World y grows upwards while image
  * rows grow downwards, so conversions between them subtract from the image height.
  */
@@ -46,6 +48,34 @@
 // Whether x lies strictly between a and b, in either order.
 bool StrictlyBetween(float x, float a, float b) { return (a < x && x < b) || (b < x && x < a); }
 
+// Where the golfer and the ball were along the course when the last turn ended. A checkpoint counts
+// for that turn only when it lies strictly between the two; while they are equal, as they are by
+// default, none does.
+struct TurnSpan {
+  float m_fGolferX = 0.0f;
+  float m_fBallX = 0.0f;
+};
+
+// Describes the crossings left on the manager's stack, so it is reset wherever those are cleared or
+// can no longer be relied on. One is enough, as one manager is registered at a time.
+TurnSpan s_TurnSpan;
+
+// Pops the crossed stack from the top until it yields a checkpoint that is still valid and lies
+// within the span, and returns its index; -1 when the stack runs empty. Entries below the returned
+// one stay on the stack, so a later call goes on from there.
+int32_t PopCheckpoint(AIStack& crossed, const CheckpointMan::Checkpoint* pCheckpoints, uint32_t count,
+                      const TurnSpan& span) {
+  while (!crossed.empty()) {
+    const uint32_t i = crossed.top();
+    crossed.pop(1);
+    if (i < count && pCheckpoints[i].m_bValid &&
+        StrictlyBetween(pCheckpoints[i].m_vPosition.x, span.m_fGolferX, span.m_fBallX)) {
+      return (int32_t)i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CheckpointMan::CheckpointMan() { c_pTheInstance = this; }
@@ -64,6 +94,7 @@
   m_vRoundPosition = XVector3{0.0f, 0.0f, 0.0f};
   m_uNumCheckpoints = 0;
   for (Checkpoint& c : m_Checkpoints) c = Checkpoint();
+  s_TurnSpan = TurnSpan();
   m_Crossed.clear();
 
   if (!CommonGameData::c_pTheInstance) {
@@ -141,6 +172,8 @@
 void CheckpointMan::CustomRestore() {}
 
 void CheckpointMan::TurnStarted() {
+  // The span goes together with the crossings it was measured for.
+  s_TurnSpan = TurnSpan();
   m_Crossed.clear();
   m_iActiveCheckpoint = -1;
 }
@@ -155,30 +188,36 @@
     g_PlobsVAZ_LogContext.Warning().PrintF("CheckpointMan: no current creature at the end of the turn\n");
     return;
   }
-  const float golferX = golfer.x;
-  const float ballX = m_vRoundPosition.x;
+  // Both ends are remembered, because InvalidateRegion may have to choose again after the creature
+  // has been pushed away.
+  s_TurnSpan.m_fGolferX = golfer.x;
+  s_TurnSpan.m_fBallX = m_vRoundPosition.x;
   // The latest crossing is tried first. With the golfer at 10, the ball last at 50 and checkpoints
   // at 20 and 60 crossed in that order, 60 is popped and dropped as it lies beyond the ball, then
   // 20 is chosen. Checkpoints invalidated since their crossing are skipped. Entries below the
-  // chosen one stay until TurnStarted clears them.
-  while (!m_Crossed.empty()) {
-    const uint32_t i = m_Crossed.top();
-    m_Crossed.pop(1);
-    if (i < m_uNumCheckpoints && m_Checkpoints[i].m_bValid &&
-        StrictlyBetween(m_Checkpoints[i].m_vPosition.x, golferX, ballX)) {
-      m_iActiveCheckpoint = (int32_t)i;
-      return;
-    }
-  }
+  // chosen one stay until TurnStarted clears them, as replacements should the chosen one be lost.
+  m_iActiveCheckpoint = PopCheckpoint(m_Crossed, m_Checkpoints, m_uNumCheckpoints, s_TurnSpan);
 }
 
 void CheckpointMan::InvalidateRegion(float x, float y, float radius) {
   const float r2 = radius * radius;
+  bool bActiveLost = false;
   for (uint32_t i = 0; i < m_uNumCheckpoints; ++i) {
     const float dx = m_Checkpoints[i].m_vPosition.x - x, dy = m_Checkpoints[i].m_vPosition.y - y;
     // Squared distances are compared, which spares the square root. The entry keeps its index, so
     // indices already on the crossed stack still name the same checkpoints.
-    if (dx * dx + dy * dy <= r2) m_Checkpoints[i].m_bValid = false;
+    if (dx * dx + dy * dy <= r2) {
+      m_Checkpoints[i].m_bValid = false;
+      // During a turn the active index is -1 and matches no entry, so the stack is left alone while
+      // crossings are still being recorded.
+      if ((int32_t)i == m_iActiveCheckpoint) bActiveLost = true;
+    }
+  }
+  // The replacement is chosen only after the whole loop, as the same explosion may have taken
+  // earlier crossings too. With checkpoints at 20, 40 and 60 crossed in that order and 60 active,
+  // an explosion that reaches 60 and 40 makes 20 active.
+  if (bActiveLost) {
+    m_iActiveCheckpoint = PopCheckpoint(m_Crossed, m_Checkpoints, m_uNumCheckpoints, s_TurnSpan);
   }
 }
 
@@ -247,6 +286,9 @@
     m_iActiveCheckpoint = active;
     m_uNumCheckpoints = count;
     m_vRoundPosition = position;
+    // The crossed stack is not in the block and may belong to another turn than the restored
+    // index. With an empty span nothing on it can replace a lost checkpoint.
+    s_TurnSpan = TurnSpan();
   }
   return n + BaseManager::RestoreFrom(in);
 }
